The refusal tests for tile files and object lists leave gaps. A bad tile size is tried only on the width, truncation of a tile file only near its end, and a bad string index in an object list only on the first of an entry's three strings. Please cover the height, negative sizes, sizes that disagree with the sub-tile count, bad ground type references, and files cut off in their different sections. Also pin down that sides of 64 cells load, that a refused tile loads once its file is good, and that list errors name their file.

The refusal tests work by taking the bytes of one good file and spoiling one place per case. That is a sound method, but each kind of check is exercised at one or two places only. A reader that validates a field in one position and forgets its neighbour would pass today. I want the cases to cover the neighbouring fields and the section borders of both formats, without changing how the tests work.

The clearest example is the tile size. The present cases write 0 and 65 at key + 16, which is the width, and expect "Tile size outside 1 to 64 cells". Nothing in that table writes a bad height. The height is the word after the width in the key, so it stands at key + 20. If the reader compared only the width, no refusal case here would notice.

Take the value 0 at key + 20. Under the present table this input does not occur, so nothing is expected of it. With the new case the file has width 1 and height 0, and the test requires the size message together with the path. I also write -1 into both fields, because a signed value that is checked only against the upper bound would slip through, and 0 and 65 alone do not rule that out for negative numbers.

A second group keeps the size legal but makes it disagree with the rest of the file. The good tile is 1 x 1 with one sub-tile. Writing 2 as the width gives a product of 2 against a stored count of 1, and the same holds for the height. The existing case changes the count to 2 instead. Both directions should end in "Sub-tile count is not width x height", and a count of 0 belongs there as well.

Refusing 65 says little unless 64 is accepted. A bound that is off by one towards the strict side would still satisfy the refusal cases. So I want a separate test that reads a 64 x 1 tile and a 1 x 64 tile. Both have 64 sub-tiles and 65 * 2 = 130 corners. Checking the last sub-tile and the last corner height shows that the data is read to its end and that the size is not merely let through. I use MaxTileSide for the side, since the header states that limit for tile files.

Type references have the same one-sided coverage. The present case puts reference 6 into the first edge slot. Reference 6 is valid in the string table, but it gives the part path, which cannot be loaded as an edge type. The message itself says "edge/ground types", yet no ground reference is tried. I add the fourth edge at key + 12, and the first and fourth ground types at key + 24 and key + 36. The first and last slots of each group are enough to show that the whole group is read through the same rule.

Truncation is tested at one point, three bytes before the end, plus a table length of 0x7fffffff. That leaves the earlier sections open. The string table has 23 units after 8 bytes, so the label reference stands at 54 and the key at 58. I cut inside the table length, inside the table, just before the label, inside the key, just before the sub-tile count and just after it. Cutting to 6 bytes, for instance, leaves the version whole and only two bytes of the table length, so the expected text is "Unexpected end of file".

I considered cutting the tile file at every length in a loop. That would cover more, but it would write the file to the pack well over a thousand times, and a failure would give only a length to think about. Named cuts at the section borders say which part of the reader is wrong. I choose the cut inside the key after the type references, so that the case concerns missing bytes alone and does not depend on how a failed reference is reported.

There is one more property worth fixing in the same loop. The common getter adds a resource to the manager only after it has been made, so a tile that throws during loading is not registered. Writing the good bytes under the same path and asking again must therefore give a proper tile. Checking its label after each refusal also proves that the starting file is itself loadable, which the refusal cases otherwise only assume.

The object list part has the same shape. Its layout comment places one 24-byte entry at 5, with string indices from byte 12 of the entry. The present case spoils only the index at 5 + 12. The other two stand at 5 + 16 and 5 + 20, and they need the same refusal. With the table "a", "b", "c" the index 6 is just outside, so the expected text is again "String index beyond the string table".

For the list I also add version 0, since the present case tries only 4, above the accepted range. Four cuts follow: inside the entry count, one byte before the entry ends, before the table length, and one byte before the file ends. The whole list is 5 + 24 + 4 + 12 = 45 bytes, so the last cut leaves 44 bytes and a table that is one byte short. All four should give "Unexpected end of file".

The list cases today check only the error text, while the tile cases also check that the path appears in it. ReadTileObjectList promises an exception named by the path, so I add that check for Art/bad.tmd. Before any spoiling, the untouched list is read once and must give the type path Art/a.ao and the type name c. I put an Art/a.ao file in place first, so that the entry resolves in the plain way and the mesh text "b" plays no part in the result.

Both tests carry their own loop that writes four bytes, lowest byte first. More cases make that duplication less attractive, so I move the loop into one helper beside the fixture and leave the two lambdas as thin wrappers that supply their good file. The tile lambda takes a signed value, and converting it to uint32_t yields the same four bytes as before, including for -1. A second small helper returns the first bytes of a file for the cuts.

No existing case is dropped or loosened, and the expected texts are ones that these tests already use, apart from the version message, which ends in 0 where the present one ends in 4. The remaining assumption is that the reader treats the neighbouring fields alike. That is probably so, given the combined edge/ground message and the single size message. The comments that describe the patched places need to mention the height, the ground references and the cuts, so that the offsets can still be followed.

@@ -3,7 +3,8 @@
  * memory, writes it in a chosen file version and reads it back through the resource loader, so the
  * tests compare what went in with what came out. Tile groups have no such file and are put
  * together from the names of their part files. The refusal tests take the bytes of one good file
- * and change a single place in each case. Object lists are read both through a tile and directly.
+ * and change a single place in each case or cut the file short. Object lists are read both through
+ * a tile and directly.
  */
 #include "terrain/Tile.h"
 
@@ -18,6 +19,19 @@
 using Utility::Point;
 
 namespace {
+
+// A copy of a file's bytes with the four bytes at `offset` set to the value, lowest byte first.
+std::vector<uint8_t> PatchedU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// The first `length` bytes of a file.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 class Tiles : public ::testing::Test {
 protected:
@@ -221,16 +235,37 @@
     EXPECT_EQ(v2.subTiles[0].passability, tile.subTiles[0].passability);
 }
 
+TEST_F(Tiles, LargestTileSidesAreRead)
+{
+    // The longest side allowed, once each way. The refusal test below tries one cell more.
+    const std::pair<int32_t, int32_t> sizes[] = {{MaxTileSide, 1}, {1, MaxTileSide}};
+    for (const auto& [width, height] : sizes) {
+        const std::wstring path = L"Art/size_" + std::to_wstring(width) + L"x" + std::to_wstring(height) + L".tdt";
+        Tile tile = Blank(path, width, height);
+        // Marks in the last cell and the last corner show that the data is read to its end.
+        tile.subTiles.back().heights[0] = 9;
+        tile.cornerHeights.back() = 7;
+        AddTile(path, tile);
+
+        const TileHandle readHandle = GetTileResource(path);
+        const Tile& read = readHandle->data;
+        EXPECT_EQ(read.Width(), width);
+        EXPECT_EQ(read.Height(), height);
+        ASSERT_EQ(read.subTiles.size(), 64u);
+        EXPECT_EQ(read.subTiles.back().partName, L"Art/t/part_63.tdt");
+        EXPECT_EQ(read.subTiles.back().heights[0], 9);
+        // 65 x 2 corners either way round.
+        ASSERT_EQ(read.cornerHeights.size(), 130u);
+        EXPECT_EQ(read.cornerHeights.back(), 7);
+    }
+}
+
 TEST_F(Tiles, BadTileFilesAreRefused)
 {
     const TerrainTest::ReportedErrors reported;
     const std::vector<uint8_t> good = WriteTileData(Blank(L"x", 1, 1));
     // Overwrites four bytes with the value, lowest byte first, in a fresh copy of the good file.
-    auto patched = [&](size_t offset, int32_t value) {
-        std::vector<uint8_t> bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
+    auto patched = [&](size_t offset, int32_t value) { return PatchedU32(good, offset, static_cast<uint32_t>(value)); };
     // The string table holds "label\0Art/t/part_0.tdt\0": 23 units after 8 bytes.
     const size_t label = 8 + 46;
     const size_t key = label + 4;
@@ -247,6 +282,14 @@
         {L"Art/ver.tdt", patched(0, 4), "Error: Expected binary version 3"},
         {L"Art/w0.tdt", patched(key + 16, 0), "Tile size outside 1 to 64 cells"},
         {L"Art/w65.tdt", patched(key + 16, 65), "Tile size outside 1 to 64 cells"},
+        {L"Art/wneg.tdt", patched(key + 16, -1), "Tile size outside 1 to 64 cells"},
+        {L"Art/h0.tdt", patched(key + 20, 0), "Tile size outside 1 to 64 cells"},
+        {L"Art/h65.tdt", patched(key + 20, 65), "Tile size outside 1 to 64 cells"},
+        {L"Art/hneg.tdt", patched(key + 20, -1), "Tile size outside 1 to 64 cells"},
+        // Sizes that are allowed but do not fit the one sub-tile in the file.
+        {L"Art/w2.tdt", patched(key + 16, 2), "Sub-tile count is not width x height"},
+        {L"Art/h2.tdt", patched(key + 20, 2), "Sub-tile count is not width x height"},
+        {L"Art/count0.tdt", patched(count, 0), "Sub-tile count is not width x height"},
         {L"Art/count.tdt", patched(count, 2), "Sub-tile count is not width x height"},
         {L"Art/ref.tdt", patched(label, 23), "String reference outside the string table"},
         {L"Art/negref.tdt", patched(label, -1), "String reference outside the string table"},
@@ -254,16 +297,31 @@
         {L"Art/edge.tdt", patched(key, 6), "Failed to load edge/ground types"},
         {L"Art/short.tdt", std::vector<uint8_t>(good.begin(), good.end() - 3), "Unexpected end of file"},
         {L"Art/hugetable.tdt", patched(4, 0x7fffffff), "Unexpected end of file"},
+        {L"Art/edge3.tdt", patched(key + 12, 6), "Failed to load edge/ground types"},
+        {L"Art/ground0.tdt", patched(key + 24, 6), "Failed to load edge/ground types"},
+        {L"Art/ground3.tdt", patched(key + 36, 6), "Failed to load edge/ground types"},
+        // Cut inside the table length, inside the table, before the label reference, between the
+        // key's two sets of offsets, before the sub-tile count and after it.
+        {L"Art/cutlength.tdt", CutTo(good, 6), "Unexpected end of file"},
+        {L"Art/cuttable.tdt", CutTo(good, 8 + 20), "Unexpected end of file"},
+        {L"Art/cutlabel.tdt", CutTo(good, label), "Unexpected end of file"},
+        {L"Art/cutkey.tdt", CutTo(good, key + 60), "Unexpected end of file"},
+        {L"Art/cutcount.tdt", CutTo(good, count), "Unexpected end of file"},
+        {L"Art/cutcells.tdt", CutTo(good, count + 4), "Unexpected end of file"},
     };
     // The cases patch known places: the version at 0, the table length at 4, the label reference
-    // after the table, then the key, whose width follows four 4-byte edge references. The table
-    // has units 0 to 22, so reference 23 is the first one outside. Reference 6 is valid but gives
-    // the part path, which is no edge type.
+    // after the table, then the key, whose width follows four 4-byte edge references and is itself
+    // followed by the height and four ground type references. The table has units 0 to 22, so
+    // reference 23 is the first one outside. Reference 6 is valid but gives the part path, which
+    // is neither an edge type nor a ground type.
     for (const auto& c : cases) {
         files_.AddBytes(c.path, c.bytes);
         const std::string error = ErrorOf([&] { GetTileResource(c.path); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find(Platform::Utf8FromWide(c.path)), std::string::npos) << error;
+        // A refused tile is not kept: once the file is good, the same path loads.
+        files_.AddBytes(c.path, good);
+        EXPECT_EQ(GetTileResource(c.path)->data.label, L"label") << error;
     }
     // These bytes are the start of the UTF-16 text "v1", where a binary version number is
     // expected.
@@ -357,13 +415,19 @@
     // "c" has 6 units with the zeros, so index 6 is just outside, and a length of 5 cuts off the
     // last zero.
     std::vector<uint8_t> one = WriteTileObjectList(2, {{0, 0, 0, 0, L"a", L"b", L"c"}});
-    auto withU32 = [&](size_t offset, uint32_t value) {
-        std::vector<uint8_t> bytes = one;
-        for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        return bytes;
-    };
+    // The list reads as it stands, so each refusal below comes from the one change made to it.
+    Touch(L"Art/a.ao");
+    files_.AddBytes(L"Art/one.tmd", one);
+    ReadTileObjectList(L"Art/one.tmd", entries, L"Art/", L"");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].typePath, L"Art/a.ao");
+    EXPECT_EQ(entries[0].typeName, L"c");
+
+    auto withU32 = [&](size_t offset, uint32_t value) { return PatchedU32(one, offset, value); };
     std::vector<uint8_t> badVersion = one;
     badVersion[0] = 4;
+    std::vector<uint8_t> zeroVersion = one;
+    zeroVersion[0] = 0;
     const struct {
         std::vector<uint8_t> bytes;
         const char* error;
@@ -373,11 +437,22 @@
         {withU32(5 + 24, 0x40000000), "Unexpected end of file"},
         {withU32(5 + 12, 6), "String index beyond the string table"},
         {withU32(5 + 24, 5), "String without its terminating 0"},
+        {zeroVersion, "Expected version 1, 2 or 3 but got 0"},
+        // The entry's second and third string.
+        {withU32(5 + 16, 6), "String index beyond the string table"},
+        {withU32(5 + 20, 6), "String index beyond the string table"},
+        // Cut inside the entry count, inside the entry, before the table length and inside the
+        // table's final 0.
+        {CutTo(one, 3), "Unexpected end of file"},
+        {CutTo(one, 5 + 23), "Unexpected end of file"},
+        {CutTo(one, 5 + 24), "Unexpected end of file"},
+        {CutTo(one, one.size() - 1), "Unexpected end of file"},
     };
     // The cases share one path, which works only because the list is read afresh on each call.
     for (const auto& c : bad) {
         files_.AddBytes(L"Art/bad.tmd", c.bytes);
         const std::string error = ErrorOf([&] { ReadTileObjectList(L"Art/bad.tmd", entries, L"Art/", L""); });
+        EXPECT_NE(error.find("Art/bad.tmd"), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
